The credit refund dialog states the same decisions more than once. The message that no open credit document has the given number is written out in full both in the search and in the OK handler. The test that "Orçamento Cancelado" is chosen is a bare comparison with 1 in two handlers. A change to the wording or to the order of the options could reach one place and miss the other. Have each of these stated once, with the search, the OK checks and the enabling of the refund form behaving exactly as today.

Two facts about this dialog are repeated in its handlers. The first is the reply given when there is no document. BtnPesqDocClick shows "Não existe documento de crédito em aberto com este número" and focuses NDoc when doc_ is empty after the lookup, and BtnOKClick does the same when doc_ is empty on confirmation. The second is the meaning of position 1 in RGTipo. RGTipoClick compares currentIndex() with 1 to enable DBFpg, and BtnPesqDocClick makes the same comparison to tell AchaDocumentoCredito whether to look for a cancelled quote.

Neither repetition is a fault today, because the copies agree. The risk lies in the next change. If the message is reworded in only one handler, the user reads two different texts for the same condition. If the options are reordered and only one comparison follows, the lookup searches for one kind of document while the form of refund is enabled for the other. A bare 1 also does not tell the reader which option is meant.

For the option I want a small predicate, OrcamentoCancelado, that takes the radio group and answers whether position 1 is chosen. Both handlers then ask the same question by name. A named constant would explain the number but would leave the comparison written twice, so the predicate is the better fit. It takes the group by const reference, which works because currentIndex() is a const member of GrupoRadio.

For the message I want two layers. The unreadable or non-positive amount in BtnOKClick follows the same pattern as the missing document: show a text, then focus the field to correct. RecusaCampo holds that pattern, and RecusaSemDocumento adds the one text that two handlers share. The amount's message has a single use as a refusal, so it stays at its call, next to the condition that explains it. The return statements also stay in the handlers, so the reader still sees where each one stops.

These helpers belong in an unnamed namespace in the source file. Private members would also work, but they would need declarations in the class header, and nothing outside these handlers needs them. I also considered one function that checks doc_, reports and answers a bool. It would save a few more lines, but it would hide the condition, and the search assigns doc_ immediately before testing it, so the visible test reads better there.

Concrete inputs show that behaviour is preserved. With "12A" in NDoc, toInt reports failure, doc_ becomes std::nullopt, the message about the missing document appears and NDoc takes the focus. That is the result today, and it is the result through RecusaSemDocumento. With a document found and "0,00" in EdtValor, the amount parses to zero, the comparison with Currency() refuses it, "Digite o valor do estorno/devolução" appears and EdtValor takes the focus, before and after. With position 1 chosen, both forms of the test give true, so DBFpg is enabled and the lookup is told to look for a cancelled quote. With position 0, both give false.

One detail to keep is the order inside RecusaCampo. The message has to come first and the focus second, as in the present handlers. A modal box shown after setFocus would take the focus away from the field first, and the final state would then depend on how it is given back. The messages must also keep going through ui::showMessage with its default caption and icon, since tests can install a scripted Ui that records each call.

Existing tests should pass as they are, because the texts, the focused fields and the arguments of the lookup do not change. A test that pins this down would check that a failed search and an OK without a document record the same text and leave NDoc as the field to correct. It would also check that "0,00" with a document loaded gives the amount's message, and that switching RGTipo between its two positions changes both the enabled state of DBFpg and the kind of document found.

@@ -31,6 +31,31 @@
 
 using core::DM;
 using core::principal;
+
+namespace {
+
+// Whether "Orçamento Cancelado", the second option of RGTipo, is the one chosen. The lookup and
+// the enabled state of the refund form both depend on this answer.
+bool OrcamentoCancelado(const core::GrupoRadio& tipo)
+{
+    return tipo.currentIndex() == 1;
+}
+
+// Tells the user why the step stops and then puts the focus on the field to correct. The message
+// comes first, so that the field has the focus once the box is closed.
+void RecusaCampo(QLineEdit* campo, const QString& mensagem)
+{
+    ui::showMessage(mensagem);
+    campo->setFocus();
+}
+
+// The refusal shared by a search that finds nothing and an OK without a document.
+void RecusaSemDocumento(QLineEdit* ndoc)
+{
+    RecusaCampo(ndoc, QStringLiteral("Não existe documento de crédito em aberto com este número"));
+}
+
+} // namespace
 
 TFrmDevDinheiro::TFrmDevDinheiro(QWidget* parent) : TFrmPerg(parent)
 {
@@ -98,7 +123,7 @@
 
 void TFrmDevDinheiro::RGTipoClick()
 {
-    DBFpg->setEnabled(RGTipo->currentIndex() == 1);
+    DBFpg->setEnabled(OrcamentoCancelado(*RGTipo));
 }
 
 void TFrmDevDinheiro::BtnPesqDocClick()
@@ -110,10 +135,9 @@
     const int ndoc = texto.toInt(&numero);
     // Text that is not a whole number within the range of int, such as "12A", skips the lookup and
     // leaves doc_ empty, so it ends in the same message as a number that is not found.
-    doc_ = numero ? AchaDocumentoCredito(DM->connection(), ndoc, RGTipo->currentIndex() == 1) : std::nullopt;
+    doc_ = numero ? AchaDocumentoCredito(DM->connection(), ndoc, OrcamentoCancelado(*RGTipo)) : std::nullopt;
     if (!doc_) {
-        ui::showMessage(QStringLiteral("Não existe documento de crédito em aberto com este número"));
-        NDoc->setFocus();
+        RecusaSemDocumento(NDoc);
         return;
     }
     ValorCred->setText(formatMoney(doc_->valor.toDouble(), 2));
@@ -128,16 +152,14 @@
 void TFrmDevDinheiro::BtnOKClick()
 {
     if (!doc_) {
-        ui::showMessage(QStringLiteral("Não existe documento de crédito em aberto com este número"));
-        NDoc->setFocus();
+        RecusaSemDocumento(NDoc);
         return;
     }
     Currency valor;
     // Unreadable text, zero and negative amounts stop here: "0,00" parses but fails the
     // comparison. Any refusal by EstornaCredito arrives as a RecusaCaixa below.
     if (!Currency::parse(EdtValor->text().trimmed(), &valor) || valor <= Currency()) {
-        ui::showMessage(QStringLiteral("Digite o valor do estorno/devolução"));
-        EdtValor->setFocus();
+        RecusaCampo(EdtValor, QStringLiteral("Digite o valor do estorno/devolução"));
         return;
     }
     // The hourglass belongs to the try block, so it is destroyed before either message appears.
